The connection pool tests do not check what happens when a caller's own pool outlives the agent. They should confirm that such a pool keeps both an idle connection and one freed later, and that releasing the pool closes its idle connection, because callers rely on that lifetime.

The contract in `http_user_agent.h` says that connections are kept while the agent, or the pool that it was given, exists, and that a pool closes its idle connections when it is destroyed. The check just before the first place expects a stream to be closed, which is right when the pool goes away with its agent. A pool that the test itself holds must give the opposite result. A regression that ties a connection still in flight to its agent would probably go unnoticed, since the neighbouring checks on a given pool release an agent only after its exchanges have completed.

I want two cases, because a connection can reach the pool before or after the agent is released. In the first, an exchange completes, `agent_` becomes null and the stream must still be open; then `pool` becomes null and the stream must be closed. In the second, the request is still in flight when `agent_` becomes null, and the connection becomes free only once `kHello` is pushed. Extending the test that expects closure would mix two opposite expectations, so separate tests are clearer.

Timing needs care in both. After the pool is released I check `IsClosed()` directly instead of polling with `Eventually`, because the pool also drops connections after 5 seconds of idleness, and a patient wait could mistake that expiry for the pool's own cleanup. In the in-flight case I wait until `Written()` is not empty before dropping the agent. The answer then follows a request that the stream has accepted, and an early answer cannot affect whether the connection is reusable.

With `kHello` as the answer, the in-flight case should end with `record->count` at 1 and `IsClosed()` false. If the pool died with the agent, `IsClosed()` would be true and `EXPECT_FALSE` would fail. In the idle case, `IsClosed()` should go from false after `agent_ = nullptr` to true after `pool = nullptr`. This `pool` variable therefore cannot be const, unlike the one in the neighbouring test.

@@ -193,6 +193,21 @@
   EXPECT_TRUE(spec_->Streams().front()->IsClosed());
 }
 
+TEST_F(ConnectionPoolTest, KeepsAConnectionThatBecomesFreeInAPoolThatOutlivesTheAgent) {
+  const auto pool = CreateConnectionPool();
+  Use({}, nullptr, pool.get());
+  const auto record = std::make_shared<CompletionRecord>();
+  const auto item = Send(record);
+  // The agent goes away only after the request is written, while its answer is still missing.
+  ASSERT_TRUE(Eventually([&] {
+    return !spec_->Streams().empty() && !spec_->Streams().front()->Written().empty();
+  }));
+  agent_ = nullptr;
+  spec_->Streams().front()->Push(kHello);
+  EXPECT_TRUE(Eventually([&] { return record->count == 1; }));
+  EXPECT_FALSE(spec_->Streams().front()->IsClosed());
+}
+
 TEST_F(ConnectionPoolTest, KeepsEightIdleConnectionsPerEndpoint) {
   Use({});
   // Twelve connections are open at once; after all complete, only kMaxIdlePerEndpoint of them
@@ -230,6 +245,19 @@
   agent_ = CreateHttpUserAgent(spec_.get(), nullptr, pool.get());
   ExchangeOnce();
   EXPECT_EQ(spec_->ConnectCount(), 1U);
+}
+
+TEST_F(ConnectionPoolTest, ClosesIdleConnectionsWithTheGivenPool) {
+  auto pool = CreateConnectionPool();
+  ScriptedSpec::Script script;
+  script.stream.onWritten = AnswerWith(kHello);
+  Use(script, nullptr, pool.get());
+  ExchangeOnce();
+  // The idle connection belongs to the pool, so it outlives the agent but not the pool.
+  agent_ = nullptr;
+  EXPECT_FALSE(spec_->Streams().front()->IsClosed());
+  pool = nullptr;
+  EXPECT_TRUE(spec_->Streams().front()->IsClosed());
 }
 
 TEST_F(ConnectionPoolTest, SeparatesConnectionsOfDifferentSpecs) {
